Key events from some browsers are dropped although the event says which key was pressed. When a browser leaves `code` empty and uses the older `key` names, only "Spacebar" is understood. "Esc", "Del", "Up", "Down", "Left" and "Right" give null, so a player there has no arrow keys and no Escape. Also, a `code` of "Unidentified" means that the browser does not know the key's place, yet it gives null even when `key` is usable. Both kinds of event should give the engine key that `key` names. Any other non-empty `code` must still decide alone.

`keyCodeFromDom` has two routes. A non-empty `code` goes to `fromCode`, and its answer is final; only an empty `code` lets `fromKey` look at the character or name. The key-only route exists for browsers and keyboards that cannot say where the key sits, so it has to understand whatever such a browser puts in `key`. `WebInput.cpp` passes `event->code` and `event->key` straight in, so I assume that no earlier step normalises these names.

The first gap is in `fromKey`. Before the current names settled, browsers used a shorter set: "Spacebar", "Esc", "Del", "Up", "Down", "Left" and "Right". The present code knows about this, because it has a special line for "Spacebar" with a comment about older browsers, but it stops at that one name. An event with an empty `code` and `key` "Esc" matches no row, because the Escape row holds only "Escape". It does not start with 'F' either, so the result is null. With the older name in the table the same event gives `KeyCode::Escape`, which is 27.

The second gap is in the test for a missing `code`. "Unidentified" is the standard value for a key whose place the browser cannot determine, so it carries no more information than an empty string. Today it counts as a present code. Take `code` "Unidentified" with `key` "ArrowLeft": the event goes to `fromCode`, no row has that code, and the caller gets null. Once "Unidentified" counts as no code, `fromKey` runs and finds the ArrowLeft row, so the result is `KeyCode::LeftArrow`, which is 276.

For the names, I could add six more `if` lines beside the "Spacebar" one. That would repeat engine keys that the table already pairs with their current names, and the file's opening comment says that the keys which are not computed come from one shared table. A further column in `KeyRow` keeps each key's names on one row and lets the "Spacebar" special case go, since the Space row can carry it. The cost is that every row gains a field, mostly an empty one. I accept that, because a fully written row reads more clearly than a trailing member that some rows omit.

For the code, the tempting shortcut is to try `key` whenever `fromCode` finds nothing. The comment in `keyCodeFromDom` rules that out: a known place without an engine key must stay null, or the layout's character would decide instead. With `code` "IntlBackslash" and `key` "W", for example, the answer should remain null and not become 'w'. So I exempt exactly the one value that means "unknown", and every other non-empty `code` keeps its current path.

Empty strings need care, because the table now has two columns that may be empty. The present loop guards against this with `!row.key.empty()`. Rather than double that guard, I return null for an empty `key` before the loop, after which an empty column cannot equal the name being searched. The function-key test then no longer needs its own emptiness check before it reads `key[0]`. The older names differ from every current name in the table, so row order does not affect which key they give.

The comments have to follow. The one above the table says that the empty name is skipped by `fromKey()`, which should now describe both name columns, and the opening comment should say when the `key` lookup applies. The declaration's comment in the header speaks only of an empty `code`; that is a little narrower than the new behaviour, but the signature and the promise about place before character still hold.

Tests should pin each of the seven older names with an empty `code`, including "Spacebar", which must still give `KeyCode::Space`. They should also cover "Unidentified" with a named key, with a letter such as "W", and with `key` "Unidentified", which stays null. Two more cases guard the limits: both strings empty gives null, and an unmapped but real code with a usable `key` gives null.

@@ -1,5 +1,6 @@
 /*
- * Maps a browser key event to an engine key through two lookups, one by `code` and one by `key`.
+ * Maps a browser key event to an engine key through two lookups, one by `code` and, where the
+ * browser does not know the code, one by `key`.
  * Letters, digits and function keys are computed from the text, and the other keys come from one
  * table that both lookups share.
  */
@@ -11,27 +12,28 @@
 struct KeyRow {
   std::string_view code;
   std::string_view key;
+  std::string_view oldKey;  // older browsers' name, empty where it is the same
   KeyCode engine;
 };
 
-// Where two codes give the same engine key, only the first row carries the `key` name; the empty
-// one is skipped by fromKey().
+// Where two codes give the same engine key, only the first row carries the `key` name. An empty
+// name in either column matches nothing in fromKey().
 constexpr KeyRow kKeys[] = {
-    {"Space", " ", KeyCode::Space},
-    {"Enter", "Enter", KeyCode::Return},
-    {"NumpadEnter", "", KeyCode::Return},
-    {"Escape", "Escape", KeyCode::Escape},
-    {"Tab", "Tab", KeyCode::Tab},
-    {"Backspace", "Backspace", KeyCode::Backspace},
-    {"Delete", "Delete", KeyCode::Delete},
-    {"ArrowUp", "ArrowUp", KeyCode::UpArrow},
-    {"ArrowDown", "ArrowDown", KeyCode::DownArrow},
-    {"ArrowLeft", "ArrowLeft", KeyCode::LeftArrow},
-    {"ArrowRight", "ArrowRight", KeyCode::RightArrow},
-    {"ShiftLeft", "Shift", KeyCode::LeftShift},
-    {"ShiftRight", "", KeyCode::LeftShift},
-    {"AltLeft", "Alt", KeyCode::LeftAlt},
-    {"AltRight", "", KeyCode::LeftAlt},
+    {"Space", " ", "Spacebar", KeyCode::Space},
+    {"Enter", "Enter", "", KeyCode::Return},
+    {"NumpadEnter", "", "", KeyCode::Return},
+    {"Escape", "Escape", "Esc", KeyCode::Escape},
+    {"Tab", "Tab", "", KeyCode::Tab},
+    {"Backspace", "Backspace", "", KeyCode::Backspace},
+    {"Delete", "Delete", "Del", KeyCode::Delete},
+    {"ArrowUp", "ArrowUp", "Up", KeyCode::UpArrow},
+    {"ArrowDown", "ArrowDown", "Down", KeyCode::DownArrow},
+    {"ArrowLeft", "ArrowLeft", "Left", KeyCode::LeftArrow},
+    {"ArrowRight", "ArrowRight", "Right", KeyCode::RightArrow},
+    {"ShiftLeft", "Shift", "", KeyCode::LeftShift},
+    {"ShiftRight", "", "", KeyCode::LeftShift},
+    {"AltLeft", "Alt", "", KeyCode::LeftAlt},
+    {"AltRight", "", "", KeyCode::LeftAlt},
 };
 
 std::optional<KeyCode> fromCode(std::string_view code) {
@@ -63,20 +65,22 @@
     if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(c - 'A' + 'a');
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
   }
-  if (key == "Spacebar") return KeyCode::Space;  // older browsers' name
+  if (key.empty()) return std::nullopt;  // would match the rows' empty names
   for (const KeyRow& row : kKeys)
-    if (!row.key.empty() && row.key == key) return row.engine;
+    if (row.key == key || row.oldKey == key) return row.engine;
   // Function keys have the same names as their codes.
-  if (!key.empty() && key[0] == 'F') return fromCode(key);
+  if (key[0] == 'F') return fromCode(key);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<KeyCode> keyCodeFromDom(std::string_view code, std::string_view key) {
-  // A code that is present but unknown gives null without trying `key`, so the layout's character
-  // never overrides the key's place.
-  if (!code.empty()) return fromCode(code);
+  // "Unidentified" is a browser's word for a place it does not know, so it counts as no code.
+  const bool hasPlace = !code.empty() && code != "Unidentified";
+  // Any other code that has no engine key gives null without trying `key`, so the layout's
+  // character never overrides the key's place.
+  if (hasPlace) return fromCode(code);
   return fromKey(key);
 }
 
